The block scanner tests have no cases for FindEndIf and FindNextHang, although blocks.h declares both. They check "exit do" for one arrangement, a "for" inside a "do". The parts of an if block are checked in one test that loops over its rows and always starts at line 0, so an inner if is never the block under test and one row cannot run alone.

Please cover these gaps with expectations that follow from the header's descriptions, and report each if-parts row as its own named test. The present if-parts checks must stay, though that test's name may change.

The scan table works well for scanners that return one line number: a row holds a body, a lambda and the expected index, and each row becomes a test with its own name. The weakness is in what the rows reach. FindEndIf and FindNextHang have no row that calls them directly, so a fault in either could show up only through another scanner that happens to use it, and the failing test would then point at the wrong function.

The test for FindIfParts has a different problem. It declares a local Row type, loops over four rows and calls FindIfParts(row.lines, 0) for each. The literal 0 means that the block under test is always the first one in the body. The nested row therefore proves that the outer if does not take the inner else, but nothing proves that a scan starting at the inner if stops at the inner "end if".

The loop also hides the rows from GoogleTest. A failure is reported for the whole test, and SCOPED_TRACE is what tells the rows apart. Nobody can select one row with a filter, which the rows of kScanCases already allow. I want both tables to behave the same way.

I considered splitting FindIfParts into two rows of kScanCases, one returning elseLine and the other endIf. That would need no second test body, but each body would appear twice and the two halves of one answer would be reported apart. A separate parameterized test with two expectations fits the IfParts result better, so I give it its own case type, IfPartsCase, and its own table, kIfPartsCases.

The new case type carries ifLine next to the two expected indexes. The four present rows keep their bodies and expectations and pass 0 for ifLine, so no check is lost. Both comparisons remain EXPECT_EQ, so a wrong elseLine does not suppress the report about endIf. The visible consequence is the test name: BlockScanTest.IfPartsAreThoseOfTheBlockItself gives way to one name per row under Scanners/IfPartsTest. Any saved filter that uses the old name probably has to be adapted.

For the if scanners I add one shared body, kNestedIf, in the manner of kNestedSelect. Its outer if is line 0 with its else at 8 and its "end if" at 10, and the inner if is line 2 with its else at 4 and its "end if" at 6. There are plain statements before, inside and after the inner block, so one body provides every start position I need.

Two values show the difference. With the present lines, the nested if-parts row starts at 0 and expects 6 and 8, which are the parts of the outer block; the inner block of that body is never asked for. With the new lines, FindIfParts on kNestedIf with ifLine 2 must give elseLine 4 and endIf 6. A scanner that ignored its start line and always began at the top would pass the present test and fail this row.

FindEndIf is described as returning the "end if" of the block whose then or else part holds the given line. From line 1 of kNestedIf the answer must be 10, because the inner if and its "end if" at 6 have to be counted as a pair. From lines 3 and 5 it must be 6, and from lines 7 and 9 it must be 10 again. I start only from plain statements, because the description does not say clearly what happens when the start line is itself an "if" line. A body without an "end if" expects -1.

FindNextHang returns the first line, counting from its argument, that is not a "do " line without "until". The rows pin four consequences of that sentence. A plain start line is its own answer, two "do while" lines in a row are both skipped, a "do until" line is where the scan stops, and a body that ends in a "do while" line gives -1. The fifth row uses "dog = 1", because the header writes "do " with its trailing space, so a variable whose name starts with those two letters must not be skipped.

I deliberately leave out a similar row for a name such as "ifx" inside an if block. The header says that a line begins with a word when its letters match, yet the existing format_opens_no_loop row shows that FindForEnd does not treat "format = 1" as a loop. With those two statements side by side I cannot tell from the description what the if scanners do, and a test should not guess.

The loop rows fill in the missing halves of existing pairs. FindForEnd and FindDoWhileRealEnd are asked for the inner loop of a nest as well as the outer one. LoopExitLine gets a "do" whose "loop" is line 2 and must answer 3, since the header promises the same service for both kinds of loop. FindDoWhileShaoEnd gets a body where an ordinary statement follows an inner loop, so the line directly before the outer "loop" is the answer, with nothing to step over.

FindLoopExit takes isFor, and the only present row that passes false has a "for" inside a "do". I add the arrangements that matter for "exit do": after an inner "do" that has already closed, inside an inner "do", outside any loop, and in a loop that ends the function. For example, with "do", "do", "loop", "exit do", "loop", "x = 1", the exit at line 3 must lead to line 5, because the inner loop closed at line 2 and does not hold it. The mirrored case, an "exit for" that passes a "do" around it, completes the pair.

The remaining if-parts rows cover else lines that are easy to attribute wrongly. If only the inner if has an else, the outer elseLine must be -1. If a second if block follows the first, its else must not be reported either, because the first block has already ended at line 2. An outer if that is never closed but contains a closed one must report -1 for both parts, which catches a scanner that accepts the inner "end if" as its own.

Two small things have to follow. The comment above ScanCase says that the if-parts scanner has a table and a loop at the end, which stops being true, so it has to describe the separate test. The file also names std::ostream in PrintTo and builds a std::string for the row names, and the new case type does both again, so I include the headers for those types directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Runs the block scanners on short script bodies and compares the line numbers they return.
 // BlockScanTest takes one ScanCase at a time from kScanCases, calls its scan on its lines and
 // expects a single number, so most new cases need only a new row. The scanner for the parts of an
-// if returns two numbers and therefore has its own table and loop at the end. The bodies are views
-// of string literals, which live as long as the program, so rows can be copied freely.
+// if returns two numbers and therefore has its own table, kIfPartsCases, and its own test at the
+// end. The bodies are views of string literals, which live as long as the program, so rows can be
+// copied freely.
 struct ScanCase {
   const char* name;
   std::vector<std::string_view> lines;
@@ -43,6 +46,12 @@
 const std::vector<std::string_view> kNestedSelect = {
     "select case a", "case 1", "select case b", "case 2", "x = 1", "end select",
     "case 3",        "y = 1",  "end select",    "z = 1",
+};
+
+// An if whose then part holds an if of its own; both have an else.
+const std::vector<std::string_view> kNestedIf = {
+    "if a = 1 then", "x = 1", "if b = 1 then", "y = 1", "else",   "y = 2",
+    "end if",        "z = 1", "else",          "x = 2", "end if",
 };
 
 const ScanCase kScanCases[] = {
@@ -74,21 +83,47 @@
     {"wend_makes_no_record", {"wend", "x = 1"}, [](Lines l) { return FindEnd(l, 0); }, 1},
     {"past_the_last_line_leaves", {"x = 1"}, [](Lines l) { return FindEnd(l, 1); }, -1},
 
+    // ---- if ----
+    // The start line is a statement inside the block, not its "if" line.
+    {"end_if_from_before_an_inner_if", kNestedIf, [](Lines l) { return FindEndIf(l, 1); }, 10},
+    {"end_if_from_the_inner_then_part", kNestedIf, [](Lines l) { return FindEndIf(l, 3); }, 6},
+    {"end_if_from_the_inner_else_part", kNestedIf, [](Lines l) { return FindEndIf(l, 5); }, 6},
+    {"end_if_from_after_an_inner_if", kNestedIf, [](Lines l) { return FindEndIf(l, 7); }, 10},
+    {"end_if_from_the_outer_else_part", kNestedIf, [](Lines l) { return FindEndIf(l, 9); }, 10},
+    {"end_if_of_an_unclosed_block", {"if a = 1 then", "x = 1"}, [](Lines l) { return FindEndIf(l, 1); }, -1},
+
     // ---- for ----
     {"next_of_the_outer_for", {"for i = 1 to 3", "for j = 1 to 2", "x = 1", "next", "next"},
      [](Lines l) { return FindForEnd(l, 0); }, 4},
+    {"next_of_the_inner_for", {"for i = 1 to 3", "for j = 1 to 2", "x = 1", "next", "next"},
+     [](Lines l) { return FindForEnd(l, 1); }, 3},
     {"format_opens_no_loop", {"for i = 1 to 2", "format = 1", "next"}, [](Lines l) { return FindForEnd(l, 0); }, 2},
     {"for_without_next", {"for i = 1 to 2", "x = 1"}, [](Lines l) { return FindForEnd(l, 0); }, -1},
     {"loop_exit_line_skips_do_lines_without_until",
      {"for i = 1 to 2", "next", "do while x", "do until y = 1", "z = 1"},
      [](Lines l) { return LoopExitLine(l, 1); }, 3},
+    {"loop_exit_line_of_a_do", {"do until a = 1", "x = 1", "loop", "y = 1"},
+     [](Lines l) { return LoopExitLine(l, 2); }, 3},
+    {"next_line_is_the_start_line_itself", {"x = 1", "y = 1"}, [](Lines l) { return FindNextHang(l, 0); }, 0},
+    {"next_line_skips_do_lines_in_a_row", {"do while x", "do while y", "z = 1"},
+     [](Lines l) { return FindNextHang(l, 0); }, 2},
+    {"next_line_stops_at_do_until", {"do while x", "do until y = 1", "z = 1"},
+     [](Lines l) { return FindNextHang(l, 0); }, 1},
+    {"next_line_keeps_a_name_that_starts_with_do", {"do while x", "dog = 1", "y = 1"},
+     [](Lines l) { return FindNextHang(l, 0); }, 1},
+    {"no_next_line_after_a_last_do_line", {"x = 1", "do while y"}, [](Lines l) { return FindNextHang(l, 1); }, -1},
 
     // ---- do until ----
     {"loop_of_the_outer_do", {"do until a = 1", "do until b = 1", "loop", "loop", "x = 1"},
      [](Lines l) { return FindDoWhileRealEnd(l, 0); }, 3},
+    {"loop_of_the_inner_do", {"do until a = 1", "do until b = 1", "loop", "loop", "x = 1"},
+     [](Lines l) { return FindDoWhileRealEnd(l, 1); }, 2},
     {"do_without_loop", {"do until a = 1", "x = 1"}, [](Lines l) { return FindDoWhileRealEnd(l, 0); }, -1},
     {"last_body_line_steps_over_loop_lines", {"do until a = 1", "x = 1", "loop", "loop"},
      [](Lines l) { return FindDoWhileShaoEnd(l, 0, 3); }, 1},
+    {"last_body_line_after_an_inner_do",
+     {"do until a = 1", "do until b = 1", "x = 1", "loop", "y = 1", "loop"},
+     [](Lines l) { return FindDoWhileShaoEnd(l, 0, 5); }, 4},
 
     // ---- exit for, exit do ----
     {"exit_for_after_an_inner_loop_leaves_the_outer",
@@ -100,10 +135,23 @@
     {"exit_do_passes_a_for_around_it",
      {"do until a = 1", "for i = 1 to 2", "exit do", "next", "loop", "x = 1"},
      [](Lines l) { return FindLoopExit(l, 2, false); }, 5},
+    {"exit_for_passes_a_do_around_it",
+     {"for i = 1 to 2", "do until a = 1", "exit for", "loop", "next", "x = 1"},
+     [](Lines l) { return FindLoopExit(l, 2, true); }, 5},
+    {"exit_do_after_an_inner_loop_leaves_the_outer",
+     {"do until a = 1", "do until b = 1", "loop", "exit do", "loop", "x = 1"},
+     [](Lines l) { return FindLoopExit(l, 3, false); }, 5},
+    {"exit_do_inside_an_inner_loop_leaves_the_inner",
+     {"do until a = 1", "do until b = 1", "exit do", "loop", "y = 1", "loop"},
+     [](Lines l) { return FindLoopExit(l, 2, false); }, 4},
     {"exit_for_outside_any_loop_leaves_the_function", {"for i = 1 to 2", "next", "exit for"},
      [](Lines l) { return FindLoopExit(l, 2, true); }, -1},
     {"exit_for_of_a_loop_that_ends_the_function", {"for i = 1 to 2", "exit for", "next"},
      [](Lines l) { return FindLoopExit(l, 1, true); }, -1},
+    {"exit_do_outside_any_loop_leaves_the_function", {"do until a = 1", "loop", "exit do"},
+     [](Lines l) { return FindLoopExit(l, 2, false); }, -1},
+    {"exit_do_of_a_loop_that_ends_the_function", {"do until a = 1", "exit do", "loop"},
+     [](Lines l) { return FindLoopExit(l, 1, false); }, -1},
 
     // ---- select case ----
     {"end_select_of_the_outer_select", kNestedSelect, [](Lines l) { return FindSelectCaseRealEnd(l, 0); }, 8},
@@ -130,27 +178,41 @@
 INSTANTIATE_TEST_SUITE_P(Scanners, BlockScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlockScanTest, IfPartsAreThoseOfTheBlockItself) {
-  struct Row {
-    const char* name;
-    std::vector<std::string_view> lines;
-    int elseLine, endIf;
-  };
-  const Row rows[] = {
-      {"then_only", {"if a = 1 then", "x = 1", "end if", "y = 1"}, -1, 2},
-      {"nested_else_belongs_to_the_inner_if",
-       {"if a = 1 then", "if b = 1 then", "x = 1", "else", "x = 2", "end if", "else", "x = 3", "end if"}, 6, 8},
-      {"first_else_counts", {"if a = 1 then", "else", "x = 1", "else", "end if"}, 1, 4},
-      {"unclosed", {"if a = 1 then", "x = 1", "else", "x = 2"}, 2, -1},
-  };
-  for (const Row& row : rows) {
-    // All rows share one test, so the trace is what names the failing row. The EXPECT checks do
-    // not stop the loop, and later rows still run after a failure.
-    SCOPED_TRACE(row.name);
-    const IfParts parts = FindIfParts(row.lines, 0);
-    EXPECT_EQ(parts.elseLine, row.elseLine);
-    EXPECT_EQ(parts.endIf, row.endIf);
-  }
+// FindIfParts returns two line numbers, so its rows carry two expectations. PrintTo and the rules
+// for row names are those of ScanCase.
+struct IfPartsCase {
+  const char* name;
+  std::vector<std::string_view> lines;
+  int ifLine;
+  // Zero-based indexes into lines. The value -1 means that the block has no such line.
+  int elseLine, endIf;
+  friend void PrintTo(const IfPartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IfPartsTest : public ::testing::TestWithParam<IfPartsCase> {};
+
+TEST_P(IfPartsTest, AreThoseOfTheBlockItself) {
+  const IfPartsCase& c = GetParam();
+  const IfParts parts = FindIfParts(c.lines, c.ifLine);
+  EXPECT_EQ(parts.elseLine, c.elseLine);
+  EXPECT_EQ(parts.endIf, c.endIf);
 }
 
+const IfPartsCase kIfPartsCases[] = {
+    {"then_only", {"if a = 1 then", "x = 1", "end if", "y = 1"}, 0, -1, 2},
+    {"nested_else_belongs_to_the_inner_if",
+     {"if a = 1 then", "if b = 1 then", "x = 1", "else", "x = 2", "end if", "else", "x = 3", "end if"}, 0, 6, 8},
+    {"inner_if_has_its_own_parts", kNestedIf, 2, 4, 6},
+    {"only_the_inner_if_has_an_else",
+     {"if a = 1 then", "if b = 1 then", "x = 1", "else", "x = 2", "end if", "end if"}, 0, -1, 6},
+    {"else_of_a_later_block_does_not_count",
+     {"if a = 1 then", "x = 1", "end if", "if b = 1 then", "y = 1", "else", "y = 2", "end if"}, 0, -1, 2},
+    {"first_else_counts", {"if a = 1 then", "else", "x = 1", "else", "end if"}, 0, 1, 4},
+    {"unclosed", {"if a = 1 then", "x = 1", "else", "x = 2"}, 0, 2, -1},
+    {"unclosed_around_a_closed_if", {"if a = 1 then", "if b = 1 then", "x = 1", "end if"}, 0, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, IfPartsTest, ::testing::ValuesIn(kIfPartsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
